When no installed voice matches the user's exact region, the default voice is the first one in the engine's order that shares the language. An Australian user may start with a Caribbean English voice, and an Argentine user with the voice of Spain, even when a nearer one is installed.

The default should then be a voice from a region whose speech is close to the user's, with any voice of the language as the next resort. Bosnian, Croatian and Serbian keep the engine's order. An exact match still wins, and the English and first-voice fallbacks stay as they are.

VozPredeterminada works through a chain of searches. The lambda buscar walks the voice list and returns the index of the first voice whose language identifier satisfies a condition, or -1. The first search wants the user's identifier exactly. The second accepts any nonzero identifier whose low 10 bits equal those of the user's identifier. After that come 0x0409, any voice with primary language 0x09, and finally index 0.

The weak step is the second search. The low 10 bits hold only the primary language, so every region of that language counts as equally good, and the engine's listing order decides. That order says nothing about how close two regions sound. The result is usually a voice of the right language, but it can be a poor choice while a much better one is further down the list. This matters because SpVoice assigns VozPredeterminada() to its voz_ member, so the choice is probably what a user hears before picking anything from the menu.

Take a user identifier of 0x0c09, English (Australia), and voices with the identifiers 0x2409, 0x0809 and 0x0409 in that order. No voice equals 0x0c09, so today the second search stops at index 0, which is Caribbean English. With the nearest regions tried first, 0x0809 is looked for before the general search, and index 1, British English, is returned. Similarly, for 0x2c0a, Spanish (Argentina), and voices 0x0c0a and 0x580a, today's answer is index 0, the voice of Spain. The new answer is index 1, the Latin American voice.

The knowledge that is missing is which regions are close, so I put it in a small function, RegionesCercanas, that takes the user's identifier and returns up to two identifiers in order of preference. Two are enough, because the existing search for any voice of the language still follows. A fixed std::array<int, 2> avoids an allocation, and 0 marks an unused place. The loop skips 0 explicitly, because 0 is also the identifier of a voice whose language has none, and such a voice must not be chosen by accident.

I considered giving each voice a score and keeping the best one in a single pass. That would work, but it would replace a chain that reads well from top to bottom, and the exact match and the English fallbacks would have to be expressed again as numbers. Keeping buscar and adding a step between the first and the second search leaves the other steps recognisable. The repeated walks over a short list cost little. Sorting the voices differently is not an option, because the menu and the token collection use the engine's order.

Most languages need no special case. In a Windows language identifier, the sublanguage value 1 usually denotes the main region, so 0x0400 combined with the primary language is a sensible default. For Swiss German, 0x0807, that gives 0x0407. English needs its own case, since Australian, Irish or Indian users are better served by 0x0809, while Canada, 0x1009, and the Philippines, 0x3409, are nearer to 0x0409. For Portuguese, sublanguage 1 is Brazil, so a user outside Brazil should get 0x0816 first.

Spanish is unusual because 0x040a and 0x0c0a both mean Spain, with different sort orders. Those two point at each other's region, and the remaining Spanish identifiers prefer 0x580a and then 0x080a. Chinese has to separate Cantonese from Mandarin: Hong Kong and Macao prefer 0x0c04, while the other regions prefer 0x0804. A Taiwanese user without a 0x0404 voice therefore gets Mandarin even if a Cantonese voice is listed earlier.

Primary language 0x1a is a trap for the general rule. Bosnian, Croatian and Serbian share it, so sublanguage 1 would mean Croatian for a Serbian user, which is a different language and not a nearby region. I return no preference there, and the choice stays in the engine's order as it is today. Any other user whose preferred regions are not installed also falls through to the same search as before, so a user with 0x0c09 and only a 0x2409 voice still gets that voice.

The mask 0x3ff appears three times in the current chain. The new function needs the same value, so I give it a name, IdiomaPrimario, and use it in the English fallback as well. The comment that explains the low 10 bits belongs with that helper, and the comment at the top of the file should describe the order of the default choice. VozPredeterminada keeps its signature, and the result is still a token built by DeVoz, so callers compile and behave as before apart from which voice they receive.

A test should pin down that an exact match beats a nearby region, that Australian and Argentine locales choose the voices described above, and that a locale with no voice in its language still ends at 0x0409 when that voice exists. The Language attribute of the returned token is a convenient thing to check. Such a test has to control the user's locale, and it still has to be checked whether that can be changed within one process. It also depends on which identifiers the installed voices map to, so it should first confirm that the expected voice is present.

@@ -2,6 +2,8 @@
  * Hands out voice tokens that hold an index into MotorEspeak's voice list plus the voice
  * identifier. Each query looks the voice up again through Datos, which waits until the engine has
  * started. A default token, or one whose index is out of range, gives empty results.
+ * The default voice is one of the user's own region if there is one, then one of a region whose
+ * speech is near to it, then any voice of the language, then an English one, then the first.
  */
 #include "platform/speech/SpObjectToken.h"
 
@@ -10,15 +12,52 @@
 #include "platform/text/Idioma.h"
 #include "platform/vcl/Excepciones.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
+
+// The low 10 bits of a Windows language identifier are its primary language; the bits above
+// them tell the regions of that language apart.
+constexpr int IdiomaPrimario(int identificador) { return identificador & 0x3ff; }
 
 // Returns null for an index outside the voice list; the default index of -1 is one such case.
 const speech::DatosVoz* Datos(int indice) {
     const auto& voces = speech::MotorEspeak::Instancia().Voces();
     if (indice < 0 || indice >= static_cast<int>(voces.size())) return nullptr;
     return &voces[static_cast<size_t>(indice)];
+}
+
+// The voice identifiers to try for a user whose own region has no voice, the nearest first.
+// They all have the user's primary language; a 0 stands for no preference.
+std::array<int, 2> RegionesCercanas(int usuario) {
+    const int primario = IdiomaPrimario(usuario);
+    switch (primario) {
+        case 0x04:
+            // Chinese: Cantonese for Hong Kong and Macao, Mandarin for the other regions.
+            if (usuario == 0x0c04 || usuario == 0x1404) return {0x0c04, 0x0404};
+            return {0x0804, 0x0404};
+        case 0x09:
+            // English: Canada and the Philippines are nearer to the United States, the other
+            // regions to the United Kingdom.
+            if (usuario == 0x1009 || usuario == 0x3409) return {0x0409, 0x0809};
+            return {0x0809, 0x0409};
+        case 0x0a:
+            // Spanish: 0x040a and 0x0c0a are both Spain, with different sort orders. The other
+            // regions take the Latin American voice, then the Mexican one.
+            if (usuario == 0x040a || usuario == 0x0c0a) return {0x0c0a, 0x040a};
+            return {0x580a, 0x080a};
+        case 0x16:
+            // Portuguese: sublanguage 1 is Brazil, but the other regions are nearer to Portugal.
+            return {0x0816, 0x0416};
+        case 0x1a:
+            // Bosnian, Croatian and Serbian share this value, so no region stands for all three.
+            return {};
+        default:
+            // Sublanguage 1 is usually the main region: 0x0407 is German (Germany).
+            return {0x0400 | primario, 0};
+    }
 }
 
 }  // namespace
@@ -81,12 +120,18 @@
         return -1;
     };
     int indice = buscar([&](int id) { return id == usuario; });
-    // The low 10 bits of a Windows language identifier are its primary language, so this matches
-    // the same language in another region. Voices with identifier 0 are excluded.
-    if (indice < 0) indice = buscar([&](int id) { return id != 0 && (id & 0x3ff) == (usuario & 0x3ff); });
+    // Without a voice of the user's own region, the nearest regions are tried in order.
+    for (const int region : RegionesCercanas(usuario)) {
+        if (indice < 0 && region != 0) indice = buscar([&](int id) { return id == region; });
+    }
+    // Then any region of the same language. Voices with identifier 0 are excluded.
+    if (indice < 0) {
+        const int primario = IdiomaPrimario(usuario);
+        indice = buscar([&](int id) { return id != 0 && IdiomaPrimario(id) == primario; });
+    }
     // Falls back to English (United States), then to any English voice, then to the first voice.
     if (indice < 0) indice = buscar([](int id) { return id == 0x0409; });
-    if (indice < 0) indice = buscar([](int id) { return (id & 0x3ff) == 0x09; });
+    if (indice < 0) indice = buscar([](int id) { return IdiomaPrimario(id) == 0x09; });
     return SpObjectToken::DeVoz(indice < 0 ? 0 : indice);
 }
 
